When the main window is made larger than its design size, the report does not profit from it. The pages, the list of books, the path and its buttons stay where the design put them, and the extra room is left empty. Long checker messages and long reports are exactly why someone enlarges the window. The report should take up the added width and height, with the path line below it and the buttons and "About" at the right edge. The list of books should widen and keep its row count. At the design size or smaller, the layout stays as it is now.

The weakness stands in `resizeEvent`. Its comment says that every control keeps its design place, and its one layout statement only sets the width of `m_progressLabel` from the position of the "About" button. Nothing there touches the report's pages, the path or the buttons. A larger window therefore gives the user a wider status bar and an empty margin, while the report keeps the size fixed by `reportPagesPlace`.

`showBookQueue` has the same limitation. It starts from `reportPagesPlace`, gives the list of books the top of that rectangle and the pages the rest. If I made only `resizeEvent` stretch the pages, showing or hiding the queue in an enlarged window would shrink them back to the design rectangle. So the computation has to live in one function, `placeReport`, which both the resize path and `showBookQueue` use.

Take a client area of 781 by 543, which is 200 more than the design's 581 by 343 in each direction. Under the present lines the pages stay at (8, 4) with 565 by 284. Under the new ones `grownBy` returns 200 by 200, and the pages become 765 by 484 at the same top-left corner. The path line moves down by 200 and the path field widens by 200. Browse and Validate move by 200 both right and down, and "About" moves 200 to the right within the bar.

With the queue showing, suppose `heightForRows(queueRows)` returns 100. In that same client area the list is 765 wide and 100 high at (8, 4). The pages start at 108, because `queueGap` is 4, and are 380 high. Today the same queue leaves them 180 high at any window size. The list keeps its five rows, and all the added height goes to the report, which is what the user enlarges the window to read.

A client area smaller than the design is the case that could go wrong. For 500 by 300 the plain difference is -81 by -43, which would shrink the path and the report below their design sizes and pull the buttons and the path line out of their design places. `grownBy` therefore clamps each direction at zero with `expandedTo`. Each direction is clamped separately, so a window that is wider but lower than the design still gets its width. Below the design size the controls keep their design places, as they do now.

The next question is when to lay out. The obvious spot is the window's own `resizeEvent`, but the controls depend on the size of `clientArea()`, not on the window's. The frame probably sizes that area, and I would have to check whether it has done so by the time the window's handler runs. Reading the client area's size too early would leave the controls one resize behind. I avoid relying on that order by reacting to the client area's own resize event, at which point its `size()` is already the new one.

That is the job of `ControlPlacer`, a small `QObject` installed as an event filter on the client area. It returns false, so it consumes nothing and the client area still handles its event normally. It is parented to the client area, so it needs no owner of its own. It also covers a client area that changes size for some other reason than the user dragging an edge. `resizeEvent` is declared by the class, so it stays and only passes the event to `QWidget`.

I considered Qt layouts, which would also stretch the report. They would take over every control's geometry, including the exact design positions at the normal size, and some skinned controls follow size rules of their own. Fixed places plus the growth reproduce today's geometry exactly when the growth is zero. That matters more here than the generality a layout would bring.

The placer takes the design positions from the controls themselves when `createControls` creates it as its last step. This way the numbers are not repeated in a second table that could drift from the first. Each placement is computed from those stored positions and the current growth, never from the previous geometry. Repeated resizing therefore accumulates no error, and returning to the design size puts every control back where it began.

The skin has a say in sizes as well. The edit's header says that its height may come from the skin's record, so the placer changes the path's position and width but passes its current `height()` through. The buttons are only moved, never resized. The progress text keeps the formula it has now, the "About" button's `x()` less 16 and at least 0. Since "About" now moves right, the text gains the same width without a separate rule.

Destruction needs one precaution. The window deletes its `BookQueueView` early and sets the pointer to null, as the destructor does with `std::exchange`. If the frame changed the client area while being torn down, the filter could still run after that. `place` therefore returns at once when `bookQueueView()` is null. Without this check a late resize could dereference a null list, a risk that the old statement for the progress label did not have.

In `showBookQueue` the `shown` flag is passed to `placeReport` explicitly instead of being read from `isHidden()`, because the geometry is set before the visibility changes. The list thus appears already in its place, as it does today. When the queue is hidden, the pages take the whole rectangle just before the list disappears. The end state is the same, and both steps happen in one call with no return to the event loop between them.

There is one small side effect. `heightForRows` is now asked again on every resize of the client area while the list is showing, not only when it first appears. If a skin with a different list font has been chosen in the meantime, the next resize corrects the list to whole rows. A skin change that leaves the client area's size alone still does not re-measure it. That is how it is today, and I leave it out of this work.

A test should show the window, enlarge it by a known amount and compare the pages, the path, the three buttons and the progress label with their design geometry plus the growth. It should repeat this with the queue showing, and also open and close the queue while the window is large. Shrinking below the design size and returning to it should both give the original geometry exactly. It is best to compare against `clientArea()`'s growth, so that the test does not depend on the frame's margins.

@@ -39,6 +39,7 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -63,7 +64,8 @@
 constexpr int clientWidth = 581;
 constexpr int clientHeight = 343;
 // The report's pages fill the space above the path; with a queue, the list
-// of books takes the top of it.
+// of books takes the top of it. This is the design's place: it grows with a
+// client area larger than the design's.
 const QRect reportPagesPlace(8, 4, 565, 284);
 constexpr int queueRows = 5;
 constexpr int queueGap = 4;
@@ -73,6 +75,85 @@
 
 // Every skinned control's font where the skin gives none: Arial, height 14.
 skin::Font controlFont() { return skin::Font{"Arial", 14, {}, skin::rgbColor(0, 0, 0)}; }
+
+// How much larger than the design a client area is. A smaller one counts as
+// the design's: the controls never move over each other.
+QSize grownBy(const QSize& client)
+{
+    return (client - QSize(clientWidth, clientHeight)).expandedTo(QSize(0, 0));
+}
+
+// Shares the space above the path between the list of books, if it is
+// wanted, and the report's pages, which take all the height gained.
+void placeReport(BookQueueView& books, ReportPages& pages, const QSize& client, bool withBooks)
+{
+    const QSize grown = grownBy(client);
+    QRect place = reportPagesPlace.adjusted(0, 0, grown.width(), grown.height());
+    if (withBooks) {
+        // Whole rows in the font the skin gives the list.
+        const int height = books.heightForRows(queueRows);
+        books.setGeometry(place.x(), place.y(), place.width(), height);
+        place.setTop(place.top() + height + queueGap);
+    }
+    pages.setGeometry(place);
+}
+
+// Keeps the window's controls in their places as the client area changes
+// its size: the report grows, the path stays under it and widens, and the
+// buttons stay at the right edge. The controls stand at their design places
+// when it is created.
+class ControlPlacer : public QObject {
+public:
+    ControlPlacer(MainWindow& window, QWidget* client)
+        : QObject(client)
+        , m_window(window)
+        , m_client(client)
+        , m_pathPlace(window.bookPathEdit()->geometry())
+        , m_browsePlace(window.browseButton()->pos())
+        , m_validatePlace(window.validateButton()->pos())
+        , m_aboutPlace(window.aboutMenuButton()->pos())
+    {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+private:
+    void place() const
+    {
+        // A window going away lets go of its list of books first.
+        BookQueueView* const books = m_window.bookQueueView();
+        if (!books)
+            return;
+        const QSize grown = grownBy(m_client->size());
+        const QPoint right(grown.width(), 0);
+        const QPoint down(0, grown.height());
+        // The path's height is the skin's to choose.
+        skin::SkinEdit* const path = m_window.bookPathEdit();
+        path->setGeometry(m_pathPlace.x(), m_pathPlace.y() + grown.height(),
+            m_pathPlace.width() + grown.width(), path->height());
+        m_window.browseButton()->move(m_browsePlace + right + down);
+        m_window.validateButton()->move(m_validatePlace + right + down);
+        // The status bar keeps itself along the bottom edge; the progress
+        // text fills it up to the "About" button.
+        skin::SkinMenuSpeedButton* const about = m_window.aboutMenuButton();
+        about->move(m_aboutPlace + right);
+        m_window.progressLabel()->setGeometry(8, 2, std::max(0, about->x() - 16), 18);
+        placeReport(*books, *m_window.reportPages(), m_client->size(), !books->isHidden());
+    }
+
+    MainWindow& m_window;
+    QWidget* m_client;
+    QRect m_pathPlace;
+    QPoint m_browsePlace;
+    QPoint m_validatePlace;
+    QPoint m_aboutPlace;
+};
 
 } // namespace
 
@@ -235,6 +316,9 @@
         last = next;
     }
     setTabOrder(last, m_aboutMenuButton);
+
+    // Every control has its design place now; the client area owns the placer.
+    new ControlPlacer(*this, clientArea());
 }
 
 void MainWindow::createStatusBar()
@@ -361,10 +445,8 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Every control keeps its design place; the status bar keeps itself
-    // along the bottom edge across the full width.
-    // The progress text fills the status bar up to the "About" button.
-    m_progressLabel->setGeometry(8, 2, std::max(0, m_aboutMenuButton->x() - 16), 18);
+    // The controls follow the client area's size, not the window's:
+    // ControlPlacer moves them when that changes.
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -470,15 +552,9 @@
 {
     if (shown == !m_bookQueueView->isHidden())
         return;
-    QRect pages = reportPagesPlace;
-    if (shown) {
-        // Whole rows in the font the skin gives the list.
-        const int height = m_bookQueueView->heightForRows(queueRows);
-        m_bookQueueView->setGeometry(pages.x(), pages.y(), pages.width(), height);
-        pages.setTop(pages.top() + height + queueGap);
-    }
+    // The list is in its place before it shows.
+    placeReport(*m_bookQueueView, *m_reportPages, clientArea()->size(), shown);
     m_bookQueueView->setVisible(shown);
-    m_reportPages->setGeometry(pages);
     if (!shown) {
         m_shownQueuedBook.reset();
         m_progressLabel->clear();
